When one application has two or more recordable windows with the same title, or with no title, the picker gives them the same label, so a user cannot know which one will be recorded. Such windows should carry a number in their title, like "Inbox (1)" and "Inbox (2)", and untitled ones should read "Untitled (1)" and "Untitled (2)". A number must not produce a title that another listed window of that application already has, and merely restacking the windows must not change it. Windows whose title is unique within their application, including a single untitled one, keep their present title, and the list order stays.

The loop over `kept` passes `window.title.value_or("")` straight to `CaptureTarget::window`, together with the application name. A window's label is built from exactly these two strings: "Application — Title", or the application name alone when the title is empty. Two windows of one application with equal titles therefore get equal labels, although their window IDs differ. This happens easily with two terminals in the same directory, or with two windows that report no title at all.

Identical monitors already get numbered names, so the picker has a convention that users can recognise, and I want windows to follow it. Calling `distinctNames` on the window titles is the obvious shortcut, but it does not fit. It numbers names in the order it receives them, and the catalog lists windows in stacking order. Raising a window could then swap "(1)" and "(2)" between two calls, which would mislead a user who remembers the number. It would also count equal titles across different applications, where the application name already tells the windows apart.

I therefore add a helper, `pickerTitles`, that works on the windows that passed the filter and returns one title per window. It groups them by application name and title, and numbers each group of two or more by ascending `windowID`. The list order does not change, because only the titles are computed from the IDs. A window keeps its number when it is merely restacked. If one of its namesakes closes or leaves the screen the numbers can change, which seems acceptable for a list that is built afresh on every call.

Take two "Shell" windows of an application called Terminal, listed by the catalog as 52 and then 41. Today both targets have the title "Shell". With the helper, 52 is still listed first but reads "Shell (2)", and 41 reads "Shell (1)". If the catalog lists 41 first the next time, the titles stay with the same windows. A single "Shell" window remains "Shell".

Missing titles need a decision, because a bare " (1)" after the dash would look broken. For a group of untitled windows I use the word "Untitled" as the stem, so windows 7 and 9 of Files change from two empty titles to "Untitled (1)" and "Untitled (2)". One untitled window keeps its empty title, and its label still shows only the application name. The comment in the loop says that a missing title becomes empty, so it has to be narrowed to the case without a number.

A generated title can also collide with a real one. If window 60 of Terminal is really titled "Shell (1)", numbering 41 as "Shell (1)" would recreate the problem. The helper records the titles in use for each application and skips any number that is taken, so 41 becomes "Shell (2)" and 52 becomes "Shell (3)", while 60 is untouched. The same record covers an application that has two windows really titled "Untitled" next to two without a title, since the generated titles are entered into it as well.

The helper dereferences `owningApplication` without a check. That is safe because `isRecordable` rejects a window that has no owning application, and the helper only receives windows that passed this test. Grouping uses the application name and not the process ID, because two processes with the same name produce the same label. Stored selections use the window ID, so they are not affected. Code that reads the title for another purpose, such as suggesting a file name, would now see the number, and that still has to be checked.

Tests should pin down the pair listed as 52 and 41 in both catalog orders, checking the list order and the titles together. Further cases are two untitled windows, a single untitled window, equal titles in two different applications, and an existing "Shell (1)" beside two "Shell" windows. One more case should place a window that is off screen beside a recordable one with the same title, and expect no number, because only the windows that are kept take part.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists the picker shows by asking the catalog each time. Displays get names, and
  * duplicate names are numbered. Windows are filtered to recordable ones and ordered by
- * application. The overloads without a catalog create a system catalog for the single call.
+ * application, and windows of one application that share a title are numbered too. The overloads
+ * without a catalog create a system catalog for the single call.
  */
 #include "app/capture/sources/capture_sources.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "app/capture/sources/system_source_catalog.h"
 
@@ -25,6 +28,37 @@
 bool isRecordable(const WindowInfo& window, pid_t ownProcessID) {
   return window.owningApplication && window.owningApplication->processID != ownProcessID &&
          window.width > minimumWindowEdge && window.height > minimumWindowEdge && window.isOnScreen;
+}
+
+// One title per window, in the order given. Windows of one application that share a title would
+// get the same label, so they are numbered: "Inbox (1)", "Inbox (2)". The numbers follow the window
+// IDs, because the catalog's stacking order changes whenever a window is raised. Every window must
+// have an owning application.
+std::vector<std::string> pickerTitles(const std::vector<WindowInfo>& windows) {
+  using AppAndTitle = std::pair<std::string, std::string>;
+  std::vector<std::string> titles;
+  std::map<AppAndTitle, std::vector<std::size_t>> namesakes;
+  std::set<AppAndTitle> taken;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    titles.push_back(windows[i].title.value_or(""));
+    const AppAndTitle key(windows[i].owningApplication->applicationName, titles[i]);
+    namesakes[key].push_back(i);
+    taken.insert(key);
+  }
+  for (auto& [key, group] : namesakes) {
+    if (group.size() < 2) continue;
+    std::sort(group.begin(), group.end(),
+              [&](std::size_t a, std::size_t b) { return windows[a].windowID < windows[b].windowID; });
+    const std::string stem = key.second.empty() ? "Untitled" : key.second;
+    int place = 0;
+    for (const std::size_t i : group) {
+      // A number is skipped when another window already has the resulting title.
+      do {
+        titles[i] = stem + " (" + std::to_string(++place) + ")";
+      } while (!taken.emplace(key.first, titles[i]).second);
+    }
+  }
+  return titles;
 }
 
 }  // namespace
@@ -53,11 +87,13 @@
   std::stable_sort(kept.begin(), kept.end(), [](const WindowInfo& a, const WindowInfo& b) {
     return a.owningApplication->applicationName < b.owningApplication->applicationName;
   });
-  for (const WindowInfo& window : kept) {
-    // A missing title becomes empty, and the target's label then shows only the application name.
-    // Sizes are truncated, so 1919.7 becomes 1919.
+  const std::vector<std::string> titles = pickerTitles(kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const WindowInfo& window = kept[i];
+    // A missing title that needs no number is empty, and the target's label then shows only the
+    // application name. Sizes are truncated, so 1919.7 becomes 1919.
     result.windows.push_back(CaptureTarget::window(
-        window.windowID, window.title.value_or(""),
+        window.windowID, titles[i],
         window.owningApplication ? window.owningApplication->applicationName : "Window",
         static_cast<int>(std::trunc(window.width)), static_cast<int>(std::trunc(window.height))));
   }
